The RTFloatAudioBlock tests can pass while an operation touches the wrong flags. In the bit-range test, the neighbouring channel is already fully valid, so a stray set goes unseen. The copy source has a single channel, so reading the wrong one goes unseen too. The clearFrames cases use only 8 frames, and the invalidate test looks at one sample and one flag. Please make these tests notice sets, clears and copies that reach a neighbouring channel, copies that read the wrong source channel, and clearFrames or invalidate going wrong beyond the first 64 frames. Keep the existing coverage.

The frame flags of a block are packed into 64-bit words, one word per 64 frames of each channel, and the words of consecutive channels follow each other directly. The typical mistakes in such code are a wrong mask at the end of a range, one word too many, or a wrong channel offset. The tests here should exist to catch those mistakes, and several of them cannot.

The clearest case is the neighbour in the bit-range test. The block has two channels, the operations go to channel 1, and channel 0 is marked valid once, before the first operation. After each step the test asserts that every frame of channel 0 is still valid. That detects a stray clear, but a stray set writes ones over ones and changes nothing that the assertion can see.

The set of frames 0 to 200 shows it. Suppose setFramesValid also set the flags of the channel below. Under the present lines, channel 0 already holds 200 valid flags, so ASSERT_TRUE passes for all of them. If the neighbours are invalid before that set, the same mistake fails at frame 0, because the expected value there is false.

There is also no neighbour above channel 1. A write that runs past the end of channel 1's words lands beyond the flags of the whole block, where no assertion looks. I therefore give the block three channels and keep the operations on channel 1, so that both sides are watched.

A fixed state for the neighbours can only reveal one direction of mistake. I considered making channel 0 valid and channel 2 invalid, but then a stray set below or a stray clear above would still be missed. Instead, each step first puts both neighbours in the state opposite to what the operation writes: invalid before a set, valid before a clear. Wrapping the whole chain in a loop over two neighbour states would do the same job, but it would repeat all the run checks and indent the long body once more.

Copies write both ones and zeros, so no single neighbour state is the opposite of a copy. In the chain they start from valid neighbours, which reveals any stray zero. A stray copy of valid flags alone would still escape there, so the copy also needs a check with invalid neighbours somewhere else.

The second hole is the copy source. It is a one-channel block and every copy passes 0 as sourceChannel, so a copyFrameValidity that ignored that argument would pass. I make the source three channels wide, copy from channel 1, and give channels 0 and 2 the exact complement of its pattern. Take the copy of 5 frames from source frame 63. Frames 63 to 67 lie in the run from 60 up to 140, so they are valid in channel 1 and invalid in the other two. Reading the wrong channel then gets all five flags wrong.

The model array sourceFlags keeps its meaning: it describes the channel that is copied from. The pattern itself is unchanged, so each operation in the chain gives channel 1 of the block the same flags as before. The comment in Op that names the source's channel 0 has to say channel 1 now.

The capacity of 200 frames hides a third mistake. Those flags take four words, which is 256 bits, so 56 unused bits separate one channel from the next. A set that runs one frame too far marks bit 200, and the loops stop at frame 199. Changing the capacity of the existing chain would mean rewriting its ranges, and 200 is a useful size because it ends inside a word. A short separate test with 128 frames is the better place, since there the bit after a channel's last frame is frame 0 of the next channel.

That test uses three channels and runs once with invalid and once with valid neighbours. It sets, clears, copies a valid source channel and copies an invalid one, always over the whole of channel 1, and it checks all three channels after each step. Each step reverses channel 1, so an operation that does nothing fails as well. This also supplies the copy with invalid neighbours that the chain lacks. The allFramesValid check adds the reading side: with channel 1 valid and its neighbours invalid, a run that looks one frame too far returns false where true is expected.

The clearFrames cases have the same kind of blind spot. With a capacity of 8, all flags of a channel sit in one word, so a clear that handled only the first word would satisfy all four cases. I keep those four and add a capacity of 200 with no count and with counts of 64, 65 and 130. For 65, frame 64 is the first bit of the second word and must be invalid, while frame 65 must stay valid. An implementation that stops after one word fails at frame 64.

The sample check in that test only asks whether a value is zero, so a kept sample that changed to another non-zero value would pass. The fill is known exactly: sample i holds 1 + i. Comparing with that value is stricter and costs little. With 8 frames and a count of 3, channel 1 frame 3 is sample 11 and must still be 12. With 200 frames and a count of 65, channel 1 frame 65 is sample 265 and must still be 266. These are small integers, so a float holds them exactly and an equality comparison is safe.

The invalidate test promises that samples and frame flags are kept, yet it reads only channel 1, frame 3. I check every sample and every flag instead, for the present 4 frames and for 130, which needs three words per channel. The old single expectation, the value 8 with 4 frames, is one of the values that the full check covers. Both this test and the clearFrames test need the expected fill value, so one small helper beside fillAll computes it from channel and frame.

All these expectations follow from the documented contract of the block: clearFrames zeroes the leading frames of every channel, invalidate leaves samples and sample flags alone, and the range functions act on one channel. The ranges stay within capacity, as callers are required to keep them, so nothing relies on unspecified behaviour. I expect the present implementation to pass, although its range and clear functions are not defined inline and only a run confirms it. The comment at the top also has to speak of more than one bit-range test.

@@ -1,8 +1,8 @@
 /*
  * Checks how an audio block lays out its samples, tracks which frames and channels are valid, and
  * resets itself. Most tests fill a block with known non-zero content, apply one operation, and
- * check both what it cleared and what it left alone. The bit-range test instead applies a chain of
- * operations to one block and compares it with a plain model after each step.
+ * check both what it cleared and what it left alone. The bit-range tests instead apply a chain of
+ * operations to one block and compare its flags with the expected ones after each step.
  */
 #include "ArdvexCore/native/RTFloatAudioBlock.h"
 
@@ -29,6 +29,11 @@
   block.receiveTimestampSeconds = 2.5;
   block.sequenceNumber = 7;
   block.streamID = 9;
+}
+
+// The value fillAll gives to a frame of a channel.
+float filledSample(const RTFloatAudioBlock& block, int64_t channel, int64_t frame) {
+  return 1.0f + static_cast<float>(channel * block.capacityFrames() + frame);
 }
 
 // Leaves frameCount to the callers, because clearFrames keeps it while invalidate sets it to 0.
@@ -54,40 +59,53 @@
 
 TEST(RTFloatAudioBlockTest, ClearFramesClearsLeadingFramesOfEveryChannelButKeepsFrameCount) {
   struct Case {
+    int64_t capacity;
     std::optional<int64_t> count;
     int64_t clearedFrames;
   };
   // No count clears the whole capacity, and 100 is cut down to the 8 frames there are. A count of
-  // 0 clears no frame but still resets the metadata.
-  const Case cases[] = {{std::nullopt, 8}, {3, 3}, {0, 0}, {100, 8}};
+  // 0 clears no frame but still resets the metadata. The flags of 200 frames take four words per
+  // channel: 64 ends on a word boundary, 65 one frame past it and 130 inside the third word.
+  const Case cases[] = {
+      {8, std::nullopt, 8},     {8, 3, 3},     {8, 0, 0},     {8, 100, 8},
+      {200, std::nullopt, 200}, {200, 64, 64}, {200, 65, 65}, {200, 130, 130},
+  };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.count ? *tc.count : -1);
-    RTFloatAudioBlock block(2, 8);
+    SCOPED_TRACE(testing::Message() << "capacity " << tc.capacity << " count " << (tc.count ? *tc.count : -1));
+    RTFloatAudioBlock block(2, tc.capacity);
     fillAll(block);
     block.clearFrames(tc.count);
     for (int64_t c = 0; c < 2; ++c) {
-      for (int64_t i = 0; i < 8; ++i) {
+      for (int64_t i = 0; i < tc.capacity; ++i) {
         const bool cleared = i < tc.clearedFrames;
         // Comparing both ways catches a clear that goes too far as well as one that stops short:
-        // for a count of 3, frames 0 to 2 must be zero and 3 to 7 must not.
-        EXPECT_EQ(block.channelSamples(c)[i] == 0.0f, cleared) << "channel " << c << " frame " << i;
+        // for 8 frames and a count of 3, frames 0 to 2 must be zero and 3 to 7 as fillAll left them.
+        EXPECT_EQ(block.channelSamples(c)[i], cleared ? 0.0f : filledSample(block, c, i))
+            << "channel " << c << " frame " << i;
         EXPECT_EQ(!block.isFrameValid(c, i), cleared) << "channel " << c << " frame " << i;
       }
     }
     expectMetadataCleared(block);
-    EXPECT_EQ(block.frameCount, 8);
+    EXPECT_EQ(block.frameCount, tc.capacity);
   }
 }
 
 TEST(RTFloatAudioBlockTest, InvalidateKeepsSamplesAndFrameFlags) {
-  RTFloatAudioBlock block(2, 4);
-  fillAll(block);
-  block.invalidate();
-  expectMetadataCleared(block);
-  EXPECT_EQ(block.frameCount, 0);
-  // Channel 1, frame 3 is sample 1 * 4 + 3 = 7, which fillAll set to 1 + 7 = 8.
-  EXPECT_EQ(block.channelSamples(1)[3], 8.0f);
-  EXPECT_TRUE(block.isFrameValid(1, 3));
+  // The flags of 4 frames take one word per channel, those of 130 frames take three.
+  for (const int64_t capacity : {4, 130}) {
+    SCOPED_TRACE(capacity);
+    RTFloatAudioBlock block(2, capacity);
+    fillAll(block);
+    block.invalidate();
+    expectMetadataCleared(block);
+    EXPECT_EQ(block.frameCount, 0);
+    for (int64_t c = 0; c < 2; ++c) {
+      for (int64_t i = 0; i < capacity; ++i) {
+        EXPECT_EQ(block.channelSamples(c)[i], filledSample(block, c, i)) << "channel " << c << " frame " << i;
+        EXPECT_TRUE(block.isFrameValid(c, i)) << "channel " << c << " frame " << i;
+      }
+    }
+  }
 }
 
 TEST(RTFloatAudioBlockTest, ZeroChannelsOnlyClearsMetadata) {
@@ -107,19 +125,24 @@
   struct Op {
     enum Kind { set, clear, copy } kind;
     // Frames from ..< to of channel 1; a copy sets frames 0 ..< to from the
-    // source's channel 0, sourceFrame on.
+    // source's channel 1, sourceFrame on.
     int64_t from, to;
     int64_t sourceFrame = 0;
   };
   constexpr int64_t kFrames = 200;
-  // The source of the copies: every third frame valid, and a run 60 ..< 140.
-  RTFloatAudioBlock source(1, kFrames);
+  // The source of the copies is channel 1: every third frame valid, and a run 60 ..< 140. Channels
+  // 0 and 2 hold the exact opposite, so a copy from the wrong channel gets every flag wrong.
+  constexpr int64_t kSourceChannel = 1;
+  RTFloatAudioBlock source(3, kFrames);
   std::vector<bool> sourceFlags(kFrames);
   for (int64_t f = 0; f < kFrames; ++f) {
     // The sparse pattern shows up a copy shifted by one frame, and the run covers all of 64 to
     // 127. Around its end, 139 is valid, 140 is not and 141 is again, as a multiple of three.
-    sourceFlags[static_cast<size_t>(f)] = f % 3 == 0 || (f >= 60 && f < 140);
-    if (sourceFlags[static_cast<size_t>(f)]) source.setFrameValid(0, f);
+    const bool valid = f % 3 == 0 || (f >= 60 && f < 140);
+    sourceFlags[static_cast<size_t>(f)] = valid;
+    for (int64_t c = 0; c < source.channelCount(); ++c) {
+      if (valid == (c == kSourceChannel)) source.setFrameValid(c, f);
+    }
   }
   // The order matters, as each operation starts from the flags the previous ones left. The range
   // 64 to 64 is empty and must change nothing. The last copy follows a set of all 200 frames, so
@@ -130,12 +153,22 @@
       {Op::clear, 64, 64}, {Op::clear, 70, 190}, {Op::set, 127, 129},  {Op::copy, 0, 130, 37},
       {Op::copy, 0, 5, 63},  {Op::set, 0, 200},  {Op::copy, 0, 64, 64}, {Op::copy, 0, 199, 1},
   };
-  RTFloatAudioBlock block(2, kFrames);
-  block.setFramesValid(0, 0, kFrames);  // a neighbour the ranges must not touch
+  // Channels 0 and 2 are neighbours the ranges must not touch.
+  RTFloatAudioBlock block(3, kFrames);
   std::vector<bool> flags(kFrames);
   for (size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     SCOPED_TRACE(i);
+    // The neighbours start each step with the opposite of what a set or a clear writes, as a stray
+    // write of the value already there would not show. A copy writes both and starts from valid.
+    const bool neighboursValid = op.kind != Op::set;
+    for (const int64_t c : {0, 2}) {
+      if (neighboursValid) {
+        block.setFramesValid(c, 0, kFrames);
+      } else {
+        block.setFramesInvalid(c, 0, kFrames);
+      }
+    }
     if (op.kind == Op::set) {
       block.setFramesValid(1, op.from, op.to);
       for (int64_t f = op.from; f < op.to; ++f) flags[static_cast<size_t>(f)] = true;
@@ -143,7 +176,7 @@
       block.setFramesInvalid(1, op.from, op.to);
       for (int64_t f = op.from; f < op.to; ++f) flags[static_cast<size_t>(f)] = false;
     } else {
-      block.copyFrameValidity(1, source, 0, op.sourceFrame, op.to);
+      block.copyFrameValidity(1, source, kSourceChannel, op.sourceFrame, op.to);
       for (int64_t f = 0; f < op.to; ++f) {
         const int64_t s = op.sourceFrame + f;
         flags[static_cast<size_t>(f)] = s < kFrames && sourceFlags[static_cast<size_t>(s)];
@@ -152,7 +185,8 @@
     for (int64_t f = 0; f < kFrames; ++f) {
       // Looks at the whole channel, not just the range, so a stray bit outside it is caught too.
       ASSERT_EQ(block.isFrameValid(1, f), flags[static_cast<size_t>(f)]) << "frame " << f;
-      ASSERT_TRUE(block.isFrameValid(0, f)) << "frame " << f;
+      ASSERT_EQ(block.isFrameValid(0, f), neighboursValid) << "channel 0 frame " << f;
+      ASSERT_EQ(block.isFrameValid(2, f), neighboursValid) << "channel 2 frame " << f;
     }
     // Every run of up to 70 frames from a few starts: all valid or not.
     for (const int64_t from : {0, 1, 62, 63, 64, 65, 127, 130}) {
@@ -164,6 +198,40 @@
         ASSERT_EQ(block.allFramesValid(1, from, count), all) << from << " + " << count;
       }
     }
+  }
+}
+
+// With a capacity of whole words, no unused bits separate the channels: the bit after a channel's
+// last frame is the next channel's frame 0, so a range that runs over changes a neighbour.
+TEST(RTFloatAudioBlockTest, FrameFlagRangesOfWholeWordsKeepToTheirChannel) {
+  constexpr int64_t kFrames = 128;
+  // Channel 0 stays all invalid and channel 1 is all valid.
+  RTFloatAudioBlock source(2, kFrames);
+  source.setFramesValid(1, 0, kFrames);
+  for (const bool neighboursValid : {false, true}) {
+    SCOPED_TRACE(neighboursValid);
+    RTFloatAudioBlock block(3, kFrames);
+    if (neighboursValid) {
+      block.setFramesValid(0, 0, kFrames);
+      block.setFramesValid(2, 0, kFrames);
+    }
+    const auto expectFlags = [&](bool middleValid, const char* step) {
+      for (int64_t f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(block.isFrameValid(0, f), neighboursValid) << step << ", channel 0 frame " << f;
+        EXPECT_EQ(block.isFrameValid(1, f), middleValid) << step << ", channel 1 frame " << f;
+        EXPECT_EQ(block.isFrameValid(2, f), neighboursValid) << step << ", channel 2 frame " << f;
+      }
+      EXPECT_EQ(block.allFramesValid(1, 0, kFrames), middleValid) << step;
+    };
+    // Each step reverses the whole of channel 1, so one that does nothing fails as well.
+    block.setFramesValid(1, 0, kFrames);
+    expectFlags(true, "set");
+    block.setFramesInvalid(1, 0, kFrames);
+    expectFlags(false, "clear");
+    block.copyFrameValidity(1, source, 1, 0, kFrames);
+    expectFlags(true, "copy of valid frames");
+    block.copyFrameValidity(1, source, 0, 0, kFrames);
+    expectFlags(false, "copy of invalid frames");
   }
 }
 
